When the control shows a picture in a paint rectangle smaller than the picture, the result can look ragged: thin lines and small lettering lose whole rows or columns of pixels. The mask window's step pictures are shrunk this way. A picture reduced in both width and height should be smoothed, so that fine detail stays legible. Painting at natural size or enlarged should stay as it is.

OnPaint has two ways to show m_shown. With a paint rectangle of width below 1 it copies the bitmap at its own size, and otherwise it calls StretchBlit into the rectangle. StretchBlit has no quality argument, so the result is up to the platform. On Windows, wxWidgets stretches by dropping the surplus rows and columns. That matters because MaskWndDlg.cpp sets a paint rectangle precisely when its scale is below 1.0, so reduction is the normal use of that branch there.

wxImage can already do what is needed: Scale with wxIMAGE_QUALITY_BOX_AVERAGE averages the source pixels that fall on each target pixel. I use it only when the target is at least 1 by 1 and smaller than the picture on both sides. Box averaging is meant for reduction, and along a side that keeps its length it could blur neighbouring pixels for no gain. Enlarging, mixed rectangles and rectangles with no height therefore stay with StretchBlit. A paint rectangle of width below 1 fails the same check and still reaches the plain Blit.

Take an 8 by 8 picture of alternating black and white columns, painted into a 4 by 4 rectangle. With StretchBlit on Windows, every second column is dropped, so the result is one solid colour, and half of the picture's content is gone. With averaging, each target pixel covers one black and one white column and comes out near 127 in each channel. If the same picture goes into a 16 by 16 rectangle, the reduction check is false and StretchBlit runs with the same arguments as before.

The other option is to scale in ShowSurface and keep a reduced bitmap. However, the paint rectangle can change without a new frame arriving, and GetShownImage is meant to return the surface at its full size, so m_shown has to stay unscaled. A separate cached bitmap would need another member and would have to be invalidated for every new frame and every new rectangle. Scaling while painting avoids that state. The price is a conversion and a resample on each reduced paint, on the UI thread, which I accept for pictures of dialog size; a very large animation played reduced would be worth measuring. The order inside OnPaint also matters: the reduction has to happen before m_shown is selected into the wxMemoryDC, because converting a bitmap that is selected into a DC is not safe on every port.

A test can paint the striped picture into a 4 by 4 rectangle, read the window's pixels back and expect mid grey, with some tolerance for rounding. It should also check that the reduced picture lands at the rectangle's own position, that a 16 by 16 rectangle still gives pure black and white away from the stripe edges on Windows, and that GetShownImage still reports 8 by 8 after a reduced paint. The description at the top of the file says that OnPaint blits or stretches the bitmap, so it needs to mention the averaging as well.

@@ -5,7 +5,8 @@
  * renders each frame, waits out its delay and queues it to the UI thread with CallAfter. The
  * control and the thread share the animation state through a shared_ptr, and m_generation lets
  * ShowSurface ignore frames from a run that Stop has ended. OnPaint paints the parent's
- * background, then blits or stretches the last bitmap shown.
+ * background, then blits the last bitmap shown, stretches it, or averages it down when the paint
+ * rectangle is smaller than the picture on both sides.
  */
 #include "ui/AnimPicture.h"
 
@@ -42,6 +43,19 @@
 namespace {
 
 stRgb RgbOf(const wxColour& colour) { return {colour.Red(), colour.Green(), colour.Blue()}; }
+
+// Whether a picture becomes smaller on both sides when it is painted at the target size. An empty
+// target is no reduction.
+bool IsReduction(const wxSize& picture, const wxSize& target) {
+  return target.x >= 1 && target.y >= 1 && target.x < picture.x && target.y < picture.y;
+}
+
+// The bitmap at the smaller target size, each pixel the average of those it replaces, so that thin
+// lines fade instead of dropping out.
+wxBitmap ReduceBitmap(const wxBitmap& bitmap, const wxSize& target) {
+  const wxImage image = bitmap.ConvertToImage();
+  return wxBitmap(image.Scale(target.x, target.y, wxIMAGE_QUALITY_BOX_AVERAGE));
+}
 
 // A still picture through wx's handlers (GIF files go through giflib instead).
 bool DecodePicture(const std::uint8_t* data, std::size_t size, wxBitmapType type, stPictureFrame& out) {
@@ -306,10 +320,18 @@
   // around a smaller paint rectangle.
   PaintParentBackground(this, dc);
   if (!m_offscreenReady || !m_shown.IsOk()) return;
+  const wxSize target = m_paintRect.GetSize();
+  if (IsReduction(wxSize(m_width, m_height), target)) {
+    // Done before m_shown is selected into a DC, since not every port can convert a selected
+    // bitmap.
+    dc.DrawBitmap(ReduceBitmap(m_shown, target), m_paintRect.GetPosition());
+    return;
+  }
   wxMemoryDC source(m_shown);
   if (m_paintRect.width < 1) {
     dc.Blit(0, 0, m_width, m_height, &source, 0, 0);
   } else {
+    // Enlarging, and any rectangle that does not shrink both sides, is left to the DC.
     dc.StretchBlit(m_paintRect.x, m_paintRect.y, m_paintRect.width, m_paintRect.height, &source, 0, 0,
                    m_width, m_height);
   }
